A light mode setup that is cut short leaves the install script under its ".nox" name, and a retry stops with a bare rename or open error, sometimes after building a whole program for nothing. The same silence follows when the script cannot be put back under its name. Please make these failures say where the script is kept and what the user can do to get it back, and report a kept script before anything is built. A leftover ".to" file should be explained too. No leftover file may be moved, replaced or deleted automatically.

Build moves files in a fixed order. It writes the program under the ".to" name, renames the script to the ".nox" name, and then gives the program the script's name. Restore undoes this after the run with a single rename. If the process dies anywhere between the first rename and Restore, the script survives only under the ".nox" name, and the folder stays in that state until someone repairs it by hand.

The next attempt handles that state badly. Build calls writeProgram first, and only afterwards tries to rename the script with Replace::Never. That rename rightly refuses to touch an existing ".nox" file, but by then the setup program's image and the file at the script's name have been copied, and the result is deleted again. The reason that reaches `why` comes from the rename alone, so it probably amounts to an existing file. Nothing tells the user that this file is the script they are looking for.

Take a script /srv/demo/install.txt whose run was killed while the built program was running. Now install.txt is an executable and install.txt.nox is the script. Under the present lines Build copies the image again, appends the old program as though it were a script, fails at the rename and deletes the result. With the new check, Build stops before writeProgram. `why` names /srv/demo/install.txt.nox, gives the system text for EEXIST, and says that this is the script of an earlier light mode run whose setup program still stands at /srv/demo/install.txt. It then advises moving the script back there once that run is over.

There is a second, narrower state, where the process dies between the two renames. In that case nothing stands at install.txt at all, the script is at install.txt.nox and the finished program is at install.txt.to. Today writeProgram can only report that the script cannot be opened, which reads as if it were lost. I want `why` to keep the system text for ENOENT on install.txt and to add that an earlier run left the script as install.txt.nox, to be renamed back.

The obvious alternative is to repair the folder automatically, by renaming the ".nox" file back and carrying on. I decide against it, because an interrupted run and a run that is still going on look exactly the same from the folder: a program at the script's name and a kept script beside it. A second Build that moved the files would take the kept script away from the first run, whose Restore would then meet names it did not leave that way. A refusal with a precise explanation is safe in both situations, and the wording therefore mentions that the earlier run must be over.

To choose between the messages I need to know whether the file at the script's name is a program. imageFileSize could answer that, but it takes a path, while this class works through the folder it has opened. I therefore open the entry with OpenForReading and compare its first four bytes with the ELF start. A file that cannot be opened, or is shorter than four bytes, counts as no program. The comparison only selects a message, so a wrong answer would give less fitting advice but would never touch a file.

When a ".nox" file stands beside something that does not look like a program, I cannot claim to know what it is. It may be an older script that a user kept on purpose, or the leftover of a repair done by copying. The text then says that it may be the only copy of an earlier script and asks for it to be moved elsewhere. Build fails in this case today as well, so its result stays nullopt; only the timing and the explanation change.

The ".to" file deserves its own message, since a run killed during the copy leaves one behind and Create refuses to write over anything. I put that check directly before Create, after the script and the image have been opened, so a missing script or an unreadable image is still reported first. For an existing install.txt.to, `why` names that path with the EEXIST text and says that the file may be deleted unless a run still goes on. After a death between the renames the user meets both messages in turn: first the kept script, then the ".to" file.

Two later failures have the same gap. When the program cannot take the script's name, Build tries to rename the kept script back but ignores the result, so a failed attempt leaves the script at the ".nox" name while `why` speaks only of the first rename. Restore similarly hands over only the rename's own reason. In both places I append a sentence saying where the script is kept. In Restore this matters most, because the run is finished and commands_program_run.cpp passes `why` along at exactly that point.

That addition depends on Holds for the ".nox" name. If Restore fails because the kept copy has disappeared, claiming that the script is kept there would be worse than silence, so `why` then carries only the original reason. The helper also accepts a null `why`, as `refused` does. The return values of Build and Restore are unaffected by it, and the names and Replace modes of their renames remain as they are.

The checks do not replace the protection below them. Another process can create either name right after Holds has answered, so the rename to the ".nox" name keeps Replace::Never and Create keeps its refusal. In such a race the user gets the plain reason again, which is acceptable for so small a window. I extend the comment at the rename to say that the refusal also covers a file that arrives after the check.

Tests should set up each leftover state in a temporary folder. For a ".nox" file, I would cover an ELF start, ordinary text and no file at the script's name, and assert that Build returns nullopt, that `why` contains the ".nox" path, that no ".to" file exists and that existing files keep their bytes. A leftover ".to" file beside a sound script should survive with its path in `why`. For Restore, removing the ".nox" file first should give false without the sentence about a kept script. A clean Build followed by Restore should still return the script unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 using Replace = ScriptFolder::Replace;
 
 constexpr std::uint64_t kProgramCopyChunk = 256 * 1024;
+
+// The first bytes of every ELF file.
+constexpr char kImageStart[] = {'\x7f', 'E', 'L', 'F'};
 
 QByteArray builtName(const ScriptFolder& folder)
 {
@@ -37,6 +41,52 @@
     if (why)
         *why = path + QStringLiteral(": ") + reason;
     return false;
+}
+
+// Whether the file `name` starts as an executable does: a built program, not a script.
+bool startsAsProgram(const ScriptFolder& folder, const QByteArray& name)
+{
+    QString ignored;
+    const tarn::files::FileHandle file = folder.OpenForReading(name, &ignored);
+    char start[sizeof kImageStart];
+    return file && tarn::files::ReadFullyAt(file.get(), 0, start, sizeof start)
+        && std::memcmp(start, kImageStart, sizeof start) == 0;
+}
+
+// False while a ".nox" file stands from an earlier run, with `why` telling how to get
+// the script back. That run may have been cut short or may still go on, which cannot be
+// told apart here: nothing is moved.
+bool noKeptScript(const ScriptFolder& folder, QString* why)
+{
+    const QByteArray kept = keptName(folder);
+    if (!folder.Holds(kept))
+        return true;
+    const QString keptPath = folder.pathOf(kept);
+    const QString scriptPath = folder.pathOf(folder.fileName());
+    if (!folder.Holds(folder.fileName()))
+        return refused(why, scriptPath,
+                       tarn::files::SystemErrorText(ENOENT)
+                           + QStringLiteral("; an earlier light mode run left the script as ") + keptPath
+                           + QStringLiteral(", rename it back once that run is over"));
+    const QString exists = tarn::files::SystemErrorText(EEXIST);
+    if (startsAsProgram(folder, folder.fileName()))
+        return refused(why, keptPath,
+                       exists
+                           + QStringLiteral("; this is the script of an earlier light mode run, whose setup "
+                                            "program still stands at ")
+                           + scriptPath + QStringLiteral(", move the script back there once that run is over"));
+    return refused(why, keptPath,
+                   exists
+                       + QStringLiteral("; it may be the only copy of an earlier script, move it elsewhere first"));
+}
+
+// Adds to the reason of a failed rename where the script is, if it is still kept aside.
+void tellKeptScript(const ScriptFolder& folder, QString* why)
+{
+    const QByteArray kept = keptName(folder);
+    if (why && folder.Holds(kept))
+        *why += QStringLiteral("; the script is kept as ") + folder.pathOf(kept)
+            + QStringLiteral(", rename it back by hand");
 }
 
 // Copies the first `count` bytes of `from` into `to` at `at`; errno set on failure.
@@ -69,6 +119,11 @@
     if (!imageSize || !image)
         return refused(why, setupProgram, QStringLiteral("the setup program's image cannot be read"));
     const QByteArray built = builtName(folder);
+    if (folder.Holds(built))
+        return refused(why, folder.pathOf(built),
+                       tarn::files::SystemErrorText(EEXIST)
+                           + QStringLiteral("; a light mode run that was cut short may have left it, delete it "
+                                            "unless such a run still goes on"));
     const tarn::files::FileHandle out = folder.Create(built, 0600, why);
     if (!out)
         return false;
@@ -88,18 +143,21 @@
                                                         QString* why)
 {
     std::optional<ScriptFolder> folder = ScriptFolder::Holding(scriptFile, why);
-    if (!folder || !writeProgram(*folder, setupProgram, why))
+    // A script kept aside by an earlier run is reported before anything is built.
+    if (!folder || !noKeptScript(*folder, why) || !writeProgram(*folder, setupProgram, why))
         return std::nullopt;
     const QByteArray name = folder->fileName();
     const QByteArray built = builtName(*folder);
     const QByteArray kept = keptName(*folder);
-    // A ".nox" file already there may be the only copy of an earlier script: it stays.
+    // A ".nox" file already there may be the only copy of an earlier script: it stays,
+    // even one that came only after the check above.
     if (!folder->Rename(name, kept, Replace::Never, why)) {
         folder->Delete(built, nullptr);
         return std::nullopt;
     }
     if (!folder->Rename(built, name, Replace::Never, why)) {
-        folder->Rename(kept, name, Replace::Never, nullptr);
+        if (!folder->Rename(kept, name, Replace::Never, nullptr))
+            tellKeptScript(*folder, why);
         folder->Delete(built, nullptr);
         return std::nullopt;
     }
@@ -110,7 +168,10 @@
 {
     // The script takes its name back over the built program in one step: its name never
     // stands empty, and without the kept copy the program stays where it is.
-    return folder_.Rename(keptName(folder_), folder_.fileName(), Replace::Existing, why);
+    if (folder_.Rename(keptName(folder_), folder_.fileName(), Replace::Existing, why))
+        return true;
+    tellKeptScript(folder_, why);
+    return false;
 }
 
 } // namespace tarn::setup
